The functions that prepare and place the meter's face images repeat each other's steps. The width and height ratios between component and image are worked out by hand in two functions. The mask drawing sets up its own image and transform, although drawFaceImage already does that. Flattening a face and darkening it for the unlit state also build nearly the same layered copy separately. A correction to one of them can easily miss its counterpart. Please express these shared steps once, while keeping every pixel, cache key and call that the meter styles use as it is today.

I start with the two places that compute a stretch between the component and a face image. paintFaceSizedImage divides the component's width and height by the image's and stores the results in sx and sy, then builds the same AffineTransform::scale (sx, sy) in both of its branches. faceUnitsToImage does the reverse: it divides the image size by twice the component size. Both are the same idea, mapping one rectangle's size onto another's with a separate factor per side, but each spells out its own casts and divisions.

The second repetition is in makeMaskImage. It makes a face image, opens a Graphics on it, adds a transform ending in faceUnitsToImage, draws and returns the image. The header already has drawFaceImage, a template that makes the image, opens the Graphics, adds faceUnitsToImage and calls a drawing function. The mask differs only in that its path is in component pixels, so it needs one more factor of 2 in front.

The third repetition is between the flattened lambda in storeFaces and makeUnlitFrom. Each creates an image of another image's size, opens a Graphics, draws the source at 0, 0 and then puts something on top. For flattening, the top layer is the overlay, if it is valid. For the unlit face it is the veil. They also differ in the pixel format, RGB against ARGB, and in what lies underneath, a black fill against a transparent image.

None of this is wrong today, so the aim is purely to state each step once. I add two file-local helpers to the anonymous namespace, analogMeterStretch and analogMeterLayeredImage. They have to be free functions, because new private members would need a header change and the header has no reason to move. The names carry the same prefix as the constants beside them, which probably also avoids clashes if several sources are compiled together.

analogMeterStretch takes two integer rectangles and returns the scale from the first size to the second. In paintFaceSizedImage I call it once, from the image bounds to the local bounds, and both branches share the result. The early return for an invalid image stays in front of it, so the divisor is still the size of a valid image. The choice between drawImageTransformed and the image fill is untouched, because that distinction matters for how the renderer clips.

faceUnitsToImage needs the factor 2 for face units, so I write it as a scale of 0.5 followed by the stretch from the local bounds to the face image bounds. I prefer this to passing a doubled rectangle, because it states directly that a face unit is half a component pixel. The concern is whether the float result stays identical. Halving a float is exact in this range, so dividing by twice the width and halving the quotient give the same value.

Take a meter 380 pixels wide at resolution 3, whose face image is 1140 pixels wide. At present faceUnitsToImage computes 1140 / (2 × 380) = 1.5. With the helper, the stretch is 1140 / 380 = 3, and half of that is 1.5 again. When a paint places that image, sx is 380 / 1140, about 0.333, and the helper performs exactly that division. Height works the same way with its own factor, so the slight difference that rounding can cause between the two sides is preserved.

For the mask, the order of transforms is what I have to get right. Graphics::addTransform applies the most recently added transform to coordinates first. drawFaceImage adds faceUnitsToImage, and the drawing function then adds the scale of 2, so a path point is doubled before it becomes image pixels. That equals the present scale (2.0f).followedBy (faceUnitsToImage()). At resolution 3, x = 10 becomes 20 units and then image pixel 30, both today and afterwards.

analogMeterLayeredImage takes the base image, the pixel format, a background colour and a function that draws on top. I considered leaving out the background and relying on a cleared RGB image being black. However, that would hide the palette colour that the meter uses on purpose, and it would depend on how an image backend stores RGB. Keeping an explicit fill with blackNeedle leaves the flattened faces opaque for the same reason as today.

The helper always clears the new image. makeUnlitFrom needs this, since its ARGB image has to start transparent, and filling it with transparentBlack then changes nothing. Flattening currently skips the clearing because the black fill covers the image immediately. Clearing it first costs one extra pass per stored face, outside the paint path, and leaves no trace in the pixels. A white lit pixel of 255 still comes out of the unlit veil as 102, because the veil is drawn over the same base.

storeFaces now only needs a small function that draws the overlay when it is valid, and it passes that function for both the lit and the unlit face. The assignments to litFace and unlitFace keep their order, and the cache calls after them receive the same members. I leave the cache lookups and key handling alone: they are about which images belong together, not about how an image is built. No signature changes, so the meter styles that derive from this class compile as before.

A test should pin down pixels rather than structure. After renderFaces, the current face should be opaque and contain the overlay where a style has one. An unlit copy of a white lit image should read 102 per channel, and a mask point at component x = 10 should land at image x = 30 at resolution 3. Transparent input deserves a case too: an unlit copy of a fully transparent pixel should show only the veil's own alpha, while a flattened one should be black.

@@ -21,6 +21,27 @@
 
 /** Anti-aliasing reaches this far beyond a needle's outline. */
 constexpr float analogMeterSweepMargin = 2.0f;
+
+/** The scale that brings the size of one area to that of another, each side by its own factor. */
+juce::AffineTransform analogMeterStretch (juce::Rectangle<int> from, juce::Rectangle<int> to) noexcept
+{
+    return juce::AffineTransform::scale (static_cast<float> (to.getWidth()) / static_cast<float> (from.getWidth()),
+                                         static_cast<float> (to.getHeight()) / static_cast<float> (from.getHeight()));
+}
+
+/** A new image of the base's size: the background, the base on it, and on top what
+    `drawOver (Graphics&)` draws. */
+template <typename DrawOver>
+juce::Image analogMeterLayeredImage (const juce::Image& base, juce::Image::PixelFormat format, juce::Colour background,
+                                     DrawOver&& drawOver)
+{
+    juce::Image layered (format, base.getWidth(), base.getHeight(), true);
+    juce::Graphics g (layered);
+    g.fillAll (background);
+    g.drawImageAt (base, 0, 0);
+    drawOver (g);
+    return layered;
+}
 
 
 } // namespace
@@ -250,18 +271,17 @@
 
     // A 760 pixel image on a 380 pixel wide meter is scaled by 0.5, which a context showing two
     // pixels per component pixel cancels exactly.
-    const auto sx = static_cast<float> (getWidth()) / static_cast<float> (image.getWidth());
-    const auto sy = static_cast<float> (getHeight()) / static_cast<float> (image.getHeight());
+    const auto imageToComponent = analogMeterStretch (image.getBounds(), getLocalBounds());
 
     if (! facesMatchDisplay)
     {
-        g.drawImageTransformed (image, juce::AffineTransform::scale (sx, sy));
+        g.drawImageTransformed (image, imageToComponent);
         return;
     }
 
     // The image as a fill of the area: the renderer then copies it rectangle by rectangle of the
     // repainted region, where drawing it as an image would clip its whole outline to that region.
-    g.setFillType (juce::FillType (image, juce::AffineTransform::scale (sx, sy)));
+    g.setFillType (juce::FillType (image, imageToComponent));
     g.fillRect (area);
 }
 
@@ -362,12 +382,10 @@
 
 juce::AffineTransform QSDW_AnalogMeterInterface::faceUnitsToImage() const noexcept
 {
-    const auto size = faceImageBounds (faceResolution).toFloat();
     // A 380 pixel wide meter is 760 face units wide: at resolution 2 the factor is 1, at
     // resolution 3 the image has 1140 pixels and the factor is 1.5. The component must have a
     // size.
-    return juce::AffineTransform::scale (size.getWidth() / (2.0f * static_cast<float> (getWidth())),
-                                         size.getHeight() / (2.0f * static_cast<float> (getHeight())));
+    return juce::AffineTransform::scale (0.5f).followedBy (analogMeterStretch (getLocalBounds(), faceImageBounds (faceResolution)));
 }
 
 bool QSDW_AnalogMeterInterface::takeCachedFaces (const FaceKeys& keys)
@@ -393,23 +411,15 @@
 {
     // The faces are kept with the overlay already on them and without transparency: where no needle
     // passes, a paint only copies them.
-    const auto flattened = [&overlay] (const juce::Image& face)
-    {
-        // The image starts uncleared because the black fill covers it at once; that black also
-        // shows wherever the face is transparent.
-        juce::Image opaque (juce::Image::RGB, face.getWidth(), face.getHeight(), false);
-        juce::Graphics g (opaque);
-        g.fillAll (NeedleMeterPalette::blackNeedle);
-        g.drawImageAt (face, 0, 0);
-
+    const auto addOverlay = [&overlay] (juce::Graphics& g)
+    {
         if (overlay.isValid())
             g.drawImageAt (overlay, 0, 0);
-
-        return opaque;
     };
 
-    litFace = flattened (litImage);
-    unlitFace = flattened (unlitImage);
+    // The black background shows wherever a face is transparent.
+    litFace = analogMeterLayeredImage (litImage, juce::Image::RGB, NeedleMeterPalette::blackNeedle, addOverlay);
+    unlitFace = analogMeterLayeredImage (unlitImage, juce::Image::RGB, NeedleMeterPalette::blackNeedle, addOverlay);
     overlayImage = overlay;
     // Images share their pixels when copied, so the cache and every meter using them see one
     // bitmap; nothing may draw into it from here on.
@@ -424,22 +434,21 @@
 
 juce::Image QSDW_AnalogMeterInterface::makeMaskImage (const juce::Path& mask) const
 {
-    auto image = makeFaceImage();
-    juce::Graphics g (image);
-    // The mask is in component pixels while the face transform expects two units per pixel, so x =
-    // 10 becomes 20 units and, at resolution 3, image pixel 30.
-    g.addTransform (juce::AffineTransform::scale (2.0f).followedBy (faceUnitsToImage()));
-    g.setColour (NeedleMeterPalette::blackNeedle);
-    g.fillPath (mask);
-    return image;
+    return drawFaceImage ([&mask] (juce::Graphics& g)
+    {
+        // The mask is in component pixels while the face transform expects two units per pixel, so
+        // x = 10 becomes 20 units and, at resolution 3, image pixel 30.
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.setColour (NeedleMeterPalette::blackNeedle);
+        g.fillPath (mask);
+    });
 }
 
 juce::Image QSDW_AnalogMeterInterface::makeUnlitFrom (const juce::Image& litImage)
 {
-    juce::Image unlit (juce::Image::ARGB, litImage.getWidth(), litImage.getHeight(), true);
-    juce::Graphics g (unlit);
-    g.drawImageAt (litImage, 0, 0);
-    // The veil is black at 60 percent opacity, so white (255) comes out as grey 102.
-    g.fillAll (NeedleMeterPalette::unlitVeil);
-    return unlit;
-}
+    return analogMeterLayeredImage (litImage, juce::Image::ARGB, juce::Colours::transparentBlack, [] (juce::Graphics& g)
+    {
+        // The veil is black at 60 percent opacity, so white (255) comes out as grey 102.
+        g.fillAll (NeedleMeterPalette::unlitVeil);
+    });
+}
